The layer tests exercise a failing handler with a single bad caption, "abc", and only through a click. Captions that are empty, blank, a number followed by letters, or too large for a double are not tried, and no test makes a timer's handler fail. We want those captions checked through a click and an unreadable number checked through a tick, up to the report and the end of the program. A caption with blanks around its number or a minus sign must be shown still to count. Otherwise a regression in the fatal path could go unnoticed.

The click handler of Dessus reads the caption of Compte with NumberFromText, adds one and writes the result back. That makes it a convenient way to provoke a failure: a test writes something unreadable into Compte and clicks. At present aFailingHandlerIsReportedAndEndsTheProgram does this with "abc" alone. It expects one report containing "Incompatibilité de type" and "FormQ.Dessus_Click", and an ended toolkit with exit code 1.

"abc" is the easiest bad caption there is, because both a strict and a lenient reader find no number in it. The conversions have a lenient reading too, LeadingNumber, which gives 0 when there is no digit and takes the leading number otherwise. The interesting inputs are therefore the ones where a slip towards leniency would yield a plausible value: an empty caption, a caption of blanks, and a number with letters after it. NumberFromText is declared to treat all of these as a type mismatch.

The second gap is the kind of error. NumberFromText can also raise Overflow, for a magnitude beyond double, and the French report should then name "Dépassement de capacité" instead. With only "abc" in use, a report that always named the type mismatch would satisfy the present test. One row with a different error closes that hole, and it also shows that the exit code does not depend on the error.

Turning the existing test into a data-driven one suits this better than a separate test per caption. The expectations are the same for every bad caption apart from the name of the error, so the columns are simply the caption and the error. The file already uses QTest::addColumn and QFETCH this way for the painted button faces. The "abc" row stays and every existing check is kept, with the literal error name now coming from the table.

For the overflow row I use a caption of 400 nines rather than something like "1e999". The declaration promises an optional exponent but does not say which letter introduces it, whereas plain digits without grouping are certainly a number. The largest double has 309 digits, so 400 nines are safely past it. The row also contains no decimal or group separator, so it does not depend on the locale of the machine that runs the tests.

Two concrete captions show the difference. With "5abc", a lenient reading would give 5 and the click would write "6" with no report at all. The present test never tries that caption and would stay green. The new row expects a type mismatch, and the test also checks that Compte still holds "5abc" after the click. That second check follows from the handler itself, since NumberFromText throws before the assignment to Caption happens.

The opposite edge deserves a check as well, because a reader made too strict would be just as wrong. NumberFromText ignores blanks around the number and accepts a sign, yet the plain click test only compares the caption with "1". So I want "  7  " to become "8" after one click, and "-1" to become "0". The first shows that the blanks are dropped both in reading and in writing back, and the second shows that the sign is honoured.

The clock is the other way into a handler, and its handler cannot fail at the moment: it counts ticks and may disable Horloge, nothing more. I give LayerForm a failAt field that works like stopAfter. Its default of -1 never equals the rising count, so the other timer tests keep their behaviour. When the count matches, the handler reads an empty text as a number, which raises the same type mismatch. Having the tick read Compte instead would tie each clock test to whatever the caption holds.

The new tick test sets failAt to 2 and starts Horloge. The first tick passes normally and the second fails, so the test waits for one report and expects it to name "FormQ.Horloge_Timer", which matches how RuntimeError describes its where(). It then expects the program to have ended with exit code 1. After a further 200 ms, five periods of the 40 ms clock, the count must still be 2 and the report must still be the only one. This differs from noTickRunsWhileTheReportWaits, where the failure comes from a click while the clock happens to run.

Two comments need attention. The one in the click handler says it fails when a test puts text in Compte, which is too narrow once an empty caption and an oversized number are used, so it should cover both cases. The comment above the report checks speaks only of a type mismatch and has to speak of the error in general. The strictness of the conversion probably has finer tests beside the conversions themselves. What belongs here is that each failure travels through a widget or a clock to the report and the exit code.

@@ -69,19 +69,23 @@
         // Compte starts at "0", so one click leaves "1" and two leave "2"; the tests compare
         // against these strings.
         onClick("Dessus", [this] {
-            // Reads its caption as a number: fails when a test puts text there.
+            // Reads its caption as a number: fails when a test puts there a caption that is not
+            // a number, or one too large for a double.
             control("Compte").Caption = TextFromNumber(NumberFromText(control("Compte").Caption) + 1);
         });
         // With stopAfter at -1 the count, starting at 0 and rising by one, never matches, so the
-        // clock runs until something else disables it.
+        // clock runs until something else disables it. With failAt at -1 no tick fails, likewise.
         onTimer("Horloge", [this] {
             ++ticks;
             if (ticks == stopAfter)
                 control("Horloge").Enabled = false;
+            if (ticks == failAt)
+                NumberFromText(""); // the empty text is not a number: a type mismatch
         });
     }
     int ticks = 0;
     int stopAfter = -1;
+    int failAt = -1;
 };
 
 // Counts the paint events a widget receives.
@@ -254,6 +258,20 @@
         QCOMPARE(form->control("Compte").Caption.get(), std::string("1"));
     }
 
+    void aClickReadsACaptionWithBlanksOrASign_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("blanks around") << "  7  " << "8";
+        QTest::newRow("negative") << "-1" << "0";
+    }
+    void aClickReadsACaptionWithBlanksOrASign() {
+        QFETCH(QString, caption);
+        QFETCH(QString, counted);
+        form->control("Compte").Caption = caption.toStdString();
+        QTest::mouseClick(widgetOf(*toolkit, form->control("Dessus")), Qt::LeftButton);
+        QCOMPARE(form->control("Compte").Caption.get(), counted.toStdString());
+    }
+
     void enterAndSpaceClickTheFocusedButton() {
         QWidget* button = widgetOf(*toolkit, form->control("Dessus"));
         button->setFocus();
@@ -283,14 +301,31 @@
         QCOMPARE(form->ticks, ticks);
     }
 
+    void aFailingHandlerIsReportedAndEndsTheProgram_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("error");
+        const QString mismatch = QStringLiteral("Incompatibilité de type");
+        QTest::newRow("letters") << "abc" << mismatch;
+        QTest::newRow("empty") << "" << mismatch;
+        QTest::newRow("blanks only") << "   " << mismatch;
+        // The reading is strict: the leading 5 does not make it a number.
+        QTest::newRow("number then letters") << "5abc" << mismatch;
+        // The largest double has 309 digits.
+        QTest::newRow("too large") << QString(400, QLatin1Char('9'))
+                                   << QStringLiteral("Dépassement de capacité");
+    }
     void aFailingHandlerIsReportedAndEndsTheProgram() {
-        // Text in Compte makes the click handler's NumberFromText fail.
-        form->control("Compte").Caption = "abc";
-        QTest::mouseClick(widgetOf(*toolkit, form->control("Dessus")), Qt::LeftButton);
-        // One report, naming the type mismatch and the form and handler where it rose; the program
+        QFETCH(QString, caption);
+        QFETCH(QString, error);
+        // Such a caption in Compte makes the click handler's NumberFromText fail.
+        form->control("Compte").Caption = caption.toStdString();
+        QTest::mouseClick(widgetOf(*toolkit, form->control("Dessus")), Qt::LeftButton);
+        // The handler failed before it could write.
+        QCOMPARE(form->control("Compte").Caption.get(), caption.toStdString());
+        // One report, naming the error and the form and handler where it rose; the program
         // then ends with exit code 1.
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(QStringLiteral("Incompatibilité de type")), qPrintable(reports[0]));
+        QVERIFY2(reports[0].contains(error), qPrintable(reports[0]));
         QVERIFY(reports[0].contains(QStringLiteral("FormQ.Dessus_Click")));
         QVERIFY(toolkit->ended());
         QCOMPARE(toolkit->exitCode(), 1);
@@ -298,6 +333,21 @@
         form->control("Compte").Caption = "5";
         QTest::mouseClick(widgetOf(*toolkit, form->control("Dessus")), Qt::LeftButton);
         QCOMPARE(form->control("Compte").Caption.get(), std::string("5"));
+    }
+
+    void aFailingTickIsReportedOnceAndEndsTheProgram() {
+        // The first tick passes, the second fails.
+        form->failAt = 2;
+        form->control("Horloge").Enabled = true;
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(QStringLiteral("Incompatibilité de type")), qPrintable(reports[0]));
+        QVERIFY2(reports[0].contains(QStringLiteral("FormQ.Horloge_Timer")), qPrintable(reports[0]));
+        QVERIFY(toolkit->ended());
+        QCOMPARE(toolkit->exitCode(), 1);
+        // Five periods later the clock has not ticked again, nor reported again.
+        QTest::qWait(5 * 40);
+        QCOMPARE(form->ticks, 2);
+        QCOMPARE(reports.size(), 1);
     }
 
     // The report of a failed click waits for OK longer than several ticks of
